The conversion tests for the mono and UTF-8 functions repeat the same sequence: declare a buffer, sometimes fill it, call, compare the count, compare the text. Calls within a test share the buffer, so a terminator left by an earlier call can satisfy a later check. Cutting "abcdef" to three UTF-8 bytes is such a case. Remove the repetition and make each conversion check that compares text independent of the calls before it. Keep the inputs, expected counts and expected texts as they are, and leave the null-destination checks in place.

The three conversion tests all check the same two things, the returned count and the text left in the destination, but they spell this out by hand each time. `MonoConversionsThroughTheHostConverter` declares a wide and a narrow buffer, `FromUtf8UsesThePlusOneConvention` declares its own wide one, and `ToUtf8CutsOnACharacterBoundary` declares `out`. Nearly every call is then followed by a second statement that inspects the buffer. The `std::fill` line with `u'#'` appears twice, and the `narrow` and `out` buffers are not filled at all.

The repetition would only be tedious if the buffers were fresh, but they are shared between calls. The header comment admits it: some checks depend on what the previous call left. That makes the order of the statements part of the test, and a reader has to replay the earlier calls to know whether a later text check proves anything.

The clearest example is in the `qvMSWChar_toUTF8` test. The first call stores the bytes 61 C3 A9 and a terminator at index 3. The second call, with a size of 3, stores 61 and a terminator at index 1, so index 3 is still zero. The third call converts `u"abcdef"` with a size of 4 and stores 61 62 63. `EXPECT_STREQ(out, "abc")` needs a zero at index 3, and one is already there from the first call. If the function stopped writing its terminator in the case where the text exactly fills the space, this check would still pass.

With a destination that starts as eight `#` characters, the same call gives the count 3 and the text "abc" only if it writes the terminator itself. If it did not, the text read back would be "abc#####", which differs from the expected value. The contract of `qvMSWChar_toUTF8` promises at most n-1 bytes and a terminator, so the stricter starting state asks for nothing beyond that contract.

All the conversions take the destination as their first parameter, whatever follows it: source and size for `qvMSWChar_fromMonoN`, source alone for `qvMSWChar_fromMono`, size and source for `qvMSWChar_toUTF8`. One small function template can therefore accept any of them, pass a fresh destination and forward the remaining arguments. The character type and the count type come from the function pointer, so the `int` results of the mono functions and the `size_t` results of the UTF-8 functions keep their own types. This matters for the invalid input `"a\xFF"`, where the expected count remains exactly `static_cast<size_t>(-1)`.

I want the template, `converted`, to return the count and the text as a `std::pair` rather than run the expectations itself. If the `EXPECT_EQ` calls sat inside it, every failure would be reported at the same line of the helper, and each call would need a trace to tell the cases apart. Returning a value keeps the assertion in the test body, so the failing case has its own line and both halves of the result are printed together. A short `Wide` or `Narrow` alias in each test keeps the expected side compact.

A table of cases is the other obvious approach, but it fits less well here. The mono test exercises four different functions with one or two inputs each, so it would need either several tiny tables or a function pointer column with four signatures. Simply repeating the fill before every call would fix the dependence on order, but it would add to the duplication that I want to remove.

For the destination I use a `std::basic_string` of eight `#` characters. It always has a terminator of its own behind those eight units, so reading the text back stays in bounds even when a conversion forgets to terminate. The present `std::u16string(wide)` and `EXPECT_STREQ` would run past the array in that situation. The string also makes `std::fill`, `std::begin` and `std::end` unnecessary here, which is welcome because `<string>` is the only standard header included and it is not the one that promises `std::fill`. The pair needs `<utility>`.

Some checks do not fit the count-and-text form. A null destination cannot go through the helper, so the calls to `qvMSWChar_toMonoN` and `qvMSWChar_fromUTF8` with `nullptr` stay direct. For `qvMSWChar_toUTF8` with a size of 0, only the count is checked today, and I keep it that way by comparing just the first member. A null source is different: it leaves an empty text with the count 0, so it becomes an ordinary pair. `qvMSWChar_swprintf` is variadic and does not match the pointer type, so it stays outside this change.

The header comment has to follow, since it speaks of a stack buffer and of buffers reused within a test. It should now say that conversions start from a refilled buffer and that the formatter test still reuses its own. The comments on individual cases, such as the one on five bytes becoming three characters, explain the expected values and remain valid. No input or expected value changes, so these tests pin down the same results as before, now with each terminator proved by its own call.

@@ -1,21 +1,32 @@
 /*
  * Pins down the return values and terminator positions of the mixed-width compares, conversions,
  * duplicates and formatter. Literal inputs go through each function, and the checks cover both the
- * returned count and the text left in a small stack buffer. The accented cases expect the bytes C3
+ * returned count and the text left in a small buffer. The accented cases expect the bytes C3
  * A9 to become U+00E9, so they hold only where the runtime locale and the host converter read
- * 8-bit text as UTF-8. Buffers are reused within a test, so some checks depend on what the
- * previous call left.
+ * 8-bit text as UTF-8. Each conversion whose text is checked starts from a refilled buffer; the
+ * formatter test reuses its own.
  */
 #include "qvTChar/qvMSWChar.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "qvTChar/qvTextTesting.h"
 
 namespace {
 using qvTextTesting::HostHeapBalance;
+
+// The count a conversion returns and the text it leaves. Each call gets eight units of '#', so the
+// terminator that ends the text was written by that call; without one the '#' tail shows up.
+template <typename Count, typename Char, typename... Params, typename... Args>
+std::pair<Count, std::basic_string<Char>> converted(Count (*convert)(Char*, Params...),
+                                                    Args... args) {
+  std::basic_string<Char> buffer(8, Char('#'));
+  const Count count = convert(&buffer[0], args...);
+  return {count, buffer.c_str()};
+}
 }
 
 // The mixed compares are not orderings: the shorter text first, then 1 for any difference.
@@ -50,50 +61,38 @@
 
 // The host converters: the destination is emptied first and the count includes the terminator.
 TEST(QvMSWChar, MonoConversionsThroughTheHostConverter) {
-  WChar wide[8];
-  // The filler makes the later check of index 0 prove that the call wrote a terminator.
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  EXPECT_EQ(qvMSWChar_fromMonoN(wide, nullptr, 8), 0);
-  EXPECT_EQ(wide[0], u'\0');
-  EXPECT_EQ(qvMSWChar_fromMonoN(wide, "abcdef", 4), 4);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  using Wide = std::pair<int, std::u16string>;
+  EXPECT_EQ(converted(qvMSWChar_fromMonoN, nullptr, 8), Wide(0, u""));
+  EXPECT_EQ(converted(qvMSWChar_fromMonoN, "abcdef", 4), Wide(4, u"abc"));
   // Five bytes become three characters, and the count of 4 adds the terminator.
-  EXPECT_EQ(qvMSWChar_fromMono(wide, "\xC3\xA9t\xC3\xA9"), 4);
-  EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9");
+  EXPECT_EQ(converted(qvMSWChar_fromMono, "\xC3\xA9t\xC3\xA9"), Wide(4, u"\u00E9t\u00E9"));
 
-  char narrow[8];
-  EXPECT_EQ(qvMSWChar_toMonoN(narrow, u"abc", 8), 4);
-  EXPECT_STREQ(narrow, "abc");
+  using Narrow = std::pair<int, std::string>;
+  EXPECT_EQ(converted(qvMSWChar_toMonoN, u"abc", 8), Narrow(4, "abc"));
   // The whole-text form sizes by the wide length, so multibyte text is cut on a character.
-  EXPECT_EQ(qvMSWChar_toMono(narrow, u"a\u00E9"), 2);
-  EXPECT_STREQ(narrow, "a");
+  EXPECT_EQ(converted(qvMSWChar_toMono, u"a\u00E9"), Narrow(2, "a"));
   EXPECT_EQ(qvMSWChar_toMonoN(nullptr, u"abc", 8), 0);
 }
 
 TEST(QvMSWChar, FromUtf8UsesThePlusOneConvention) {
-  WChar wide[8];
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  EXPECT_EQ(qvMSWChar_fromUTF8(wide, "abcdef", 3), 3u);
-  EXPECT_EQ(std::u16string(wide), u"abc");  // terminator at index 3
+  using Wide = std::pair<size_t, std::u16string>;
+  // The terminator is at index 3.
+  EXPECT_EQ(converted(qvMSWChar_fromUTF8, "abcdef", 3u), Wide(3u, u"abc"));
   // n 0 becomes 4, three bytes plus one. The result 2 leaves out the terminator, unlike the Mono
   // conversions.
-  EXPECT_EQ(qvMSWChar_fromUTF8(wide, "\xC3\xA9z", 0), 2u);
-  EXPECT_EQ(std::u16string(wide), u"\u00E9z");
-  EXPECT_EQ(qvMSWChar_fromUTF8(wide, "a\xFF", 0), static_cast<size_t>(-1));
-  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(converted(qvMSWChar_fromUTF8, "\xC3\xA9z", 0u), Wide(2u, u"\u00E9z"));
+  EXPECT_EQ(converted(qvMSWChar_fromUTF8, "a\xFF", 0u), Wide(static_cast<size_t>(-1), u""));
   EXPECT_EQ(qvMSWChar_fromUTF8(nullptr, "a", 2), 0u);
 }
 
 TEST(QvMSWChar, ToUtf8CutsOnACharacterBoundary) {
-  char out[8];
-  EXPECT_EQ(qvMSWChar_toUTF8(out, sizeof out, u"a\u00E9"), 3u);
-  EXPECT_STREQ(out, "a\xC3\xA9");
-  EXPECT_EQ(qvMSWChar_toUTF8(out, 3, u"a\u00E9"), 1u);  // the two-byte character does not fit
-  EXPECT_STREQ(out, "a");
+  using Narrow = std::pair<size_t, std::string>;
+  EXPECT_EQ(converted(qvMSWChar_toUTF8, 8u, u"a\u00E9"), Narrow(3u, "a\xC3\xA9"));
+  // The two-byte character does not fit.
+  EXPECT_EQ(converted(qvMSWChar_toUTF8, 3u, u"a\u00E9"), Narrow(1u, "a"));
   // The first dropped byte is 'd', which starts a character, so all three bytes that fit are kept.
-  EXPECT_EQ(qvMSWChar_toUTF8(out, 4, u"abcdef"), 3u);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(qvMSWChar_toUTF8(out, 0, u"a"), 0u);
+  EXPECT_EQ(converted(qvMSWChar_toUTF8, 4u, u"abcdef"), Narrow(3u, "abc"));
+  EXPECT_EQ(converted(qvMSWChar_toUTF8, 0u, u"a").first, 0u);
 }
 
 TEST(QvMSWChar, DuplicatesComeFromTheHostHeap) {
